The catalog tests barely check what happens after an entry is customized. They change a few labels and look at one similar label each, but never check that changing a text or an image leaves the other entries alone. They should confirm that a change made by key name, for every label, text and image, affects that entry only. Section styles, the border colour, comparison, copies and filled-in texts need checks against a customized catalog too. Without them, a customization document could alter the wrong wording on a screen unnoticed. Program behaviour stays as it is.

The catalog exists to be customized. Its non-const lookups, `labelForKey`, `textForKey` and `imageForKey`, hand out mutable pointers, and the rest of the program then reads through the enumerator accessors. A change therefore enters by one route and is read by another. The tests should cover that whole path, not only the lookup.

The closest existing check is the loop over look-alike labels. It sets an entry's text to "Changed", confirms this through `catalog.label(c.changed)`, and then confirms that one other label still has its earlier text. That is one neighbour, one field and one kind of entry. If the change also reached a third label, or a text, this loop would still pass.

The obvious extension is more pairs in that table, but pairs do not scale. With 72 labels, 86 texts and 17 images, I would have to guess which entries could be confused with each other, and a wrong guess leaves the gap open. I would rather ask which entries differ from an untouched catalog and compare the complete answer with the one name I expect.

That calls for a small helper, `changedEntries`. It walks the three tables by enumerator, compares each entry with a default-constructed catalog, and collects the key names of those that differ. Reading by enumerator matters, because the tests write through the name lookup, so both routes have to agree. The result keeps a fixed order of labels, texts and images, so an expected list can be written down directly. The border colour has no key name, so the helper's comment says that it is left out.

With that in place, there is one loop per kind of entry. Each step takes a fresh catalog, so an earlier change cannot hide a later fault. The change must always differ from the default, whatever the default is. Labels therefore get their size increased by one, and texts get an exclamation mark appended. Images get a path, since a default image has none. I do not want to depend on a fixed replacement text happening to differ from all 86 defaults.

As a concrete case, suppose a fault made two text keys share one stored string. Appending "!" through the first key would change what both enumerators read. The look-alike loop only ever changes labels, so it would not notice. The new text loop expects a list with one name and would get two, and the failure message would show both of them.

The image loop has one more thing to hold. The header describes the number from `builtinPicture` as fixed and not customizable, because it is the picture drawn when the customized file is missing or cannot be decoded. I read the number before giving the image a path and compare it afterwards, so a customized address cannot alter the fallback.

Section styles need their own test, because they are a second view of the first seven label entries. I set underline and a colour on one of them by name and read all seven styles through both overloads of `sectionStyle`. The changed one must equal the edited entry and the other six must equal their defaults. The neighbouring test already shows that -1 and 7 select the end styles, so I also check that these clamped reads show the change when, and only when, the first or the last style is the one changed.

The border colour is the reverse case. The existing test sets it to `makeRgb(1, 2, 3)` and reads it back, but does not look at the entries. I add that the list of changed entries stays empty. I also set the orange `makeRgb(248, 151, 29)` again and expect the catalog to equal a default one, which shows that nothing else has been disturbed.

Equality deserves a finer check, since the new tests rely on it. The present comparison test is described as changing one place per kind of data, which says little about the individual fields. `LabelStyle` has eight fields and `UrlSpec` has five, and both use defaulted comparison. If somebody replaced that with a handwritten operator and forgot `underline` or `port`, a customized catalog could count as untouched. One row per field, each carrying the field's name for the failure message, pins this down.

Copies are the other place where changes could leak. The existing check only establishes that a copy of a changed catalog equals its source. I change a label in the copy and expect the source to report just its own changed text, while the copy reports both. Copying ought to be by value, because the entries live in arrays inside the catalog, but only a change made after the copy demonstrates it.

A failed lookup belongs here too. The test for inexact ids expects null pointers, and I add that the catalog still has no changed entries afterwards. It is a cheap assertion, and it would catch a lookup that overwrites an entry with a different value when it finds no match.

Customized wording can also take forms that the defaults do not have, so the replacement table gets three more rows. A text may be nothing but the placeholder, and it may contain near misses such as "%_otp%", which must stay. The most interesting row is "%_%_n_%n_%" with the placeholder "%_n_%" and an empty value. Removing the inner occurrence joins the remaining parts into "%_n_%", and a single left-to-right pass leaves that in place, whereas repeated scanning would end with an empty text. The header promises the single pass, so the row should pass as the program stands. Likewise, a customized password message without its length placeholder must come back as "Too short.", while the untouched old-password message still has the length 8 filled in. Afterwards only the customized entry may differ, because filling works on a copy.

I keep the look-alike loop and give it the stronger assertion as well, since its named pairs still document which keys are easy to confuse. The opening comment speaks of three sides of the catalog and has to say four. Apart from `<vector>`, no new header is needed. Since these tests only pin behaviour that the header documents or that follows from the stored arrays, no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the customization catalog from three sides: finding entries by key name, the built-in
- * default values, and filling placeholders in texts. Most tests build a fresh catalog, reach an
- * entry by enumerator or by name, and compare it with literals held in a local table, so a changed
- * default has to be changed here too. Lookup tests compare addresses rather than values, because
+ * Checks the customization catalog from four sides: finding entries by key name, changing entries
+ * through that lookup, the built-in default values, and filling placeholders in texts. Most tests
+ * build a fresh catalog, reach an entry by enumerator or by name, and compare it with literals held
+ * in a local table, so a changed default has to be changed here too. Tests of a change compare all
+ * entries with an untouched catalog. Lookup tests compare addresses rather than values, because
  * several entries have equal defaults and only the address tells them apart. The loops over whole
  * tables turn an index into an enumerator, which relies on keys being numbered from zero without
  * gaps. Section styles and placeholder replacement run as parameterized tests, one test per table
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velotrix {
 namespace {
@@ -29,6 +31,32 @@
 template <typename Key>
 Key keyAt(int index) {
     return static_cast<Key>(index);
+}
+
+using Names = std::vector<std::string_view>;
+
+// Names the entries in which the catalog differs from an untouched one, in the order labels, texts,
+// images. It reads by enumerator, so a change made through the name lookup is seen by the other way
+// of access. The border colour has no key name and is not covered.
+Names changedEntries(const CustomCatalog& catalog) {
+    const CustomCatalog defaults;
+    Names names;
+    for (int i = 0; i < CustomCatalog::labelCount; ++i) {
+        const auto key = keyAt<LabelKey>(i);
+        if (catalog.label(key) != defaults.label(key))
+            names.push_back(CustomCatalog::keyName(key));
+    }
+    for (int i = 0; i < CustomCatalog::textCount; ++i) {
+        const auto key = keyAt<TextKey>(i);
+        if (catalog.text(key) != defaults.text(key))
+            names.push_back(CustomCatalog::keyName(key));
+    }
+    for (int i = 0; i < CustomCatalog::imageCount; ++i) {
+        const auto key = keyAt<ImageKey>(i);
+        if (catalog.image(key) != defaults.image(key))
+            names.push_back(CustomCatalog::keyName(key));
+    }
+    return names;
 }
 
 // --- Keys and lookup ---------------------------------------------------------------------
@@ -131,6 +159,8 @@
         EXPECT_EQ(catalog.labelForKey(id), nullptr) << '"' << id << '"';
         EXPECT_EQ(catalog.imageForKey(id), nullptr) << '"' << id << '"';
     }
+    // A lookup that finds nothing leaves the entries as they were.
+    EXPECT_EQ(changedEntries(catalog), Names{});
     // Counter-check: the exact spelling is found, so the null results above do not come from a
     // lookup that fails for everything.
     EXPECT_NE(catalog.textForKey("CommonTextBack"), nullptr);
@@ -230,6 +260,49 @@
         entry->text = QStringLiteral("Changed");
         EXPECT_EQ(catalog.label(c.changed).text, QStringLiteral("Changed"));
         EXPECT_EQ(catalog.label(c.untouched).text, before) << CustomCatalog::keyName(c.untouched);
+        EXPECT_EQ(changedEntries(catalog), Names{CustomCatalog::keyName(c.changed)});
+    }
+}
+
+// --- Changes -----------------------------------------------------------------------------
+
+// The three loops below take a fresh catalog for each entry, change the entry through its name and
+// expect the catalog to differ from the defaults in that entry alone. Each change is made so that
+// it differs from any default.
+TEST(CustomCatalogChanges, ALabelChangeStaysInItsOwnEntry) {
+    for (int i = 0; i < CustomCatalog::labelCount; ++i) {
+        const std::string_view name = CustomCatalog::keyName(keyAt<LabelKey>(i));
+        CustomCatalog catalog;
+        LabelStyle* entry = catalog.labelForKey(name);
+        ASSERT_NE(entry, nullptr) << name;
+        entry->size += 1;
+        EXPECT_EQ(changedEntries(catalog), Names{name});
+    }
+}
+
+TEST(CustomCatalogChanges, ATextChangeStaysInItsOwnEntry) {
+    for (int i = 0; i < CustomCatalog::textCount; ++i) {
+        const std::string_view name = CustomCatalog::keyName(keyAt<TextKey>(i));
+        CustomCatalog catalog;
+        QString* entry = catalog.textForKey(name);
+        ASSERT_NE(entry, nullptr) << name;
+        entry->append(u'!');
+        EXPECT_EQ(changedEntries(catalog), Names{name});
+    }
+}
+
+TEST(CustomCatalogChanges, AnImageChangeStaysInItsOwnEntryAndKeepsTheBuiltinPicture) {
+    for (int i = 0; i < CustomCatalog::imageCount; ++i) {
+        const auto key = keyAt<ImageKey>(i);
+        const std::string_view name = CustomCatalog::keyName(key);
+        CustomCatalog catalog;
+        const int picture = catalog.builtinPicture(key);
+        UrlSpec* entry = catalog.imageForKey(name);
+        ASSERT_NE(entry, nullptr) << name;
+        entry->path = QStringLiteral("/changed.png");
+        EXPECT_EQ(changedEntries(catalog), Names{name});
+        // The picture is the fallback for a file that cannot be shown, so it must not change.
+        EXPECT_EQ(catalog.builtinPicture(key), picture) << name;
     }
 }
 
@@ -301,6 +374,29 @@
     const CustomCatalog catalog;
     EXPECT_EQ(&catalog.sectionStyle(-1), &catalog.sectionStyle(SectionStyle::Title));
     EXPECT_EQ(&catalog.sectionStyle(7), &catalog.sectionStyle(SectionStyle::BottomMessage));
+}
+
+// A section style is one of the first label entries, so a change made there by name shows in that
+// style, through both overloads, and in no other style.
+TEST(CustomCatalogChanges, SectionStylesShowTheChangeOfTheirLabelEntry) {
+    const CustomCatalog defaults;
+    const int count = CustomCatalog::sectionStyleCount;
+    for (int changed = 0; changed < count; ++changed) {
+        const std::string_view name = CustomCatalog::keyName(keyAt<LabelKey>(changed));
+        CustomCatalog catalog;
+        LabelStyle* entry = catalog.labelForKey(name);
+        ASSERT_NE(entry, nullptr) << name;
+        entry->underline = true;
+        entry->color = makeRgb(1, 2, 3);
+        for (int n = 0; n < count; ++n) {
+            const LabelStyle& expected = n == changed ? *entry : defaults.sectionStyle(n);
+            EXPECT_EQ(catalog.sectionStyle(n), expected) << name << " read as " << n;
+            EXPECT_EQ(catalog.sectionStyle(keyAt<SectionStyle>(n)), expected) << name;
+        }
+        // Numbers outside the range show the change only if it was made to the style at that end.
+        EXPECT_EQ(catalog.sectionStyle(-1).underline, changed == 0) << name;
+        EXPECT_EQ(catalog.sectionStyle(count).underline, changed == count - 1) << name;
+    }
 }
 
 TEST(CustomCatalogDefaults, CaptionsKeepTheirExactTextAndNoStyle) {
@@ -455,6 +551,51 @@
     EXPECT_EQ(catalog.borderColor(), makeRgb(248, 151, 29));
     catalog.setBorderColor(makeRgb(1, 2, 3));
     EXPECT_EQ(catalog.borderColor(), makeRgb(1, 2, 3));
+    // The colour belongs to no entry, and setting the default again undoes the whole change.
+    EXPECT_EQ(changedEntries(catalog), Names{});
+    catalog.setBorderColor(makeRgb(248, 151, 29));
+    EXPECT_EQ(catalog, CustomCatalog{});
+}
+
+// Every row changes a single field, so a field that equality ignores fails under its own name.
+TEST(CustomCatalogChanges, EveryFieldOfALabelOrImageCountsInTheComparison) {
+    struct LabelCase {
+        const char* field;
+        void (*change)(LabelStyle&);
+    };
+    const LabelCase labelCases[] = {
+        {"text", [](LabelStyle& style) { style.text = QStringLiteral("Changed"); }},
+        {"align", [](LabelStyle& style) { style.align = QStringLiteral("right"); }},
+        {"color", [](LabelStyle& style) { style.color = makeRgb(1, 2, 3); }},
+        {"fontName", [](LabelStyle& style) { style.fontName = QStringLiteral("Changed"); }},
+        {"size", [](LabelStyle& style) { style.size += 1; }},
+        {"bold", [](LabelStyle& style) { style.bold = !style.bold; }},
+        {"italic", [](LabelStyle& style) { style.italic = !style.italic; }},
+        {"underline", [](LabelStyle& style) { style.underline = !style.underline; }},
+    };
+    const CustomCatalog defaults;
+    for (const LabelCase& c : labelCases) {
+        CustomCatalog catalog;
+        c.change(*catalog.labelForKey("DefaultSectionMenu"));
+        EXPECT_NE(catalog, defaults) << c.field;
+    }
+
+    struct ImageCase {
+        const char* field;
+        void (*change)(UrlSpec&);
+    };
+    const ImageCase imageCases[] = {
+        {"scheme", [](UrlSpec& url) { url.scheme = QStringLiteral("phone"); }},
+        {"authority", [](UrlSpec& url) { url.authority = QStringLiteral("changed"); }},
+        {"port", [](UrlSpec& url) { url.port = 8080; }},
+        {"path", [](UrlSpec& url) { url.path = QStringLiteral("/changed.png"); }},
+        {"phone", [](UrlSpec& url) { url.phone = QStringLiteral("1"); }},
+    };
+    for (const ImageCase& c : imageCases) {
+        CustomCatalog catalog;
+        c.change(*catalog.imageForKey("VelotrixIcon"));
+        EXPECT_NE(catalog, defaults) << c.field;
+    }
 }
 
 // Each catalog below differs from the defaults in a single place, one per kind of data: label,
@@ -485,6 +626,17 @@
     // along; two default catalogs would be equal anyway.
     const CustomCatalog copy = text;
     EXPECT_EQ(copy, text);
+}
+
+// A copy takes over the earlier change, but a later change to the copy must not reach the source.
+TEST(CustomCatalogChanges, ACopyIsChangedOnItsOwn) {
+    CustomCatalog source;
+    *source.textForKey("CommonTextExit") = QStringLiteral("Quit");
+    CustomCatalog copy = source;
+    copy.labelForKey("DefaultSectionMenu")->italic = true;
+    EXPECT_EQ(changedEntries(source), Names{"CommonTextExit"});
+    const Names both = {"DefaultSectionMenu", "CommonTextExit"};
+    EXPECT_EQ(changedEntries(copy), both);
 }
 
 // --- Placeholders ------------------------------------------------------------------------
@@ -535,6 +687,12 @@
                     Substitution{"OtherPlaceholdersStay", u"%_dtf1_%&%_dtf3_%", u"%_dtf1_%", u"A",
                                  u"A&%_dtf3_%"},
                     Substitution{"EmptyPlaceholderChangesNothing", u"abc", u"", u"X", u"abc"},
+                    Substitution{"OnlyThePlaceholder", u"%_otp_%", u"%_otp_%", u"123456",
+                                 u"123456"},
+                    Substitution{"IncompletePlaceholdersStay", u"%_otp% %otp_% _otp_", u"%_otp_%",
+                                 u"1", u"%_otp% %otp_% _otp_"},
+                    Substitution{"PlaceholderFormedByRemovalStays", u"%_%_n_%n_%", u"%_n_%", u"",
+                                 u"%_n_%"},
                     Substitution{"NegativeNumber",
                                  u"An internal error occurred with code : %_errorcode_%",
                                  u"%_errorcode_%", u"-5001",
@@ -564,5 +722,21 @@
               QStringLiteral("%_minpinlength_% at least, %_minpinlength_%!"));
 }
 
+// A customized text may leave the placeholder out. It is then returned as it is, while the texts
+// that were not customized still get the length filled in.
+TEST(CustomCatalogChanges, ACustomizedTextMayDropTheMinimumPasswordLength) {
+    CustomCatalog catalog;
+    *catalog.textForKey("ChangePasswordViewTextErrorNewPasswordTooShort") =
+        QStringLiteral("Too short.");
+    EXPECT_EQ(catalog.textWithMinPasswordLength(
+                  TextKey::ChangePasswordViewTextErrorNewPasswordTooShort, 8),
+              QStringLiteral("Too short."));
+    EXPECT_EQ(catalog.textWithMinPasswordLength(
+                  TextKey::ChangePasswordViewTextErrorOldPasswordTooShort, 8),
+              QStringLiteral("The Old Password is too short. Min Password length is 8"));
+    // Neither call writes the filled text back into the catalog.
+    EXPECT_EQ(changedEntries(catalog), Names{"ChangePasswordViewTextErrorNewPasswordTooShort"});
+}
+
 } // namespace
 } // namespace velotrix
